The ReadAtMost tests check less than the function promises. It is documented to take at most one byte more than the cap from the descriptor, but the tests look only at the returned result, so a version that swallowed the whole input first would pass. The payload is a run of identical bytes, so misplaced data goes unnoticed. A cap of zero, input that arrives in several short reads, and the text of a failed read are not covered either. Please extend the tests to pin these down, so that a regression in ReadAtMost is caught here.

The present ReadAtMost test writes c.written bytes into a pipe, closes the write end, calls ReadAtMost with c.max and then compares the outcome with c.tooLarge. After the call it closes p[0] at once. Whatever was still in the pipe is lost, so the test knows what ReadAtMost returned but not how much it consumed. The comment above the test says that the cap is kept while reading, and that is the part which nothing verifies. An implementation that read to the end of the input and compared the length afterwards would satisfy every row.

The contract in base/file.h is precise: ReadAtMost reads to the end, but never more than max + 1 bytes, and a failed read is "read: " followed by the reason. For oversized input, this fixes the number of consumed bytes exactly. ReadAtMost has to see max + 1 bytes to know that the input exceeds max, and it may not take more. I can therefore assert equality on what remains in the pipe, not merely a lower bound. For input within the cap, everything has to be consumed and nothing may remain.

The existing rows cannot show the difference, even with such a check. Case{5, 4, true} writes 5 bytes with a cap of 4, so max + 1 is 5, which is the whole payload. Case{4097, 4096, true} has the same property. In both rows a careful reader and a greedy one leave an empty pipe. I need a row whose payload goes far beyond the cap, and Case{4097, 4, true} does that. It also keeps 4097 as the largest payload, so the comment about the pipe's default buffer stays true and the write still completes before anything reads.

With that row, a correct ReadAtMost takes the first 5 bytes and leaves 4092. A greedy one leaves none, and the new comparison fails. Under the present checks the same input would only be asked for ErrTooLarge, which both versions can return. To obtain the remainder I add a small helper, Drain, which reads a descriptor until read returns zero or fails. It cannot block here, because the write end is closed before ReadAtMost is called. An ioctl that reports the pending byte count would also work, but it would give only a number, whereas the bytes themselves also show that the right part was consumed.

That argument only holds if the bytes differ from one another. Today data is std::string(c.written, 'x'), so any string of the right length made of that letter compares equal, even if blocks were swapped or one was lost and another repeated. I fill data with i % 251 instead. Since 251 is prime, its period does not line up with the usual power-of-two buffer sizes, so a displaced block changes the content. The pattern also begins with a NUL byte, which means that a result built through C string functions would no longer pass.

The cap of zero is the lowest boundary and has no row yet. Case{0, 0, false} expects an empty string, and Case{1, 0, true} expects ErrTooLarge with the single byte consumed. Both follow from the same rule as the other rows, so they need no special handling. Because 4097 now occurs with two caps, the `<< c.written` message alone no longer identifies a row. A SCOPED_TRACE at the top of the loop names both values and also covers the checks that carry no message of their own.

The pipe holds its whole payload before ReadAtMost starts, so a single read may well return all of it. A version that treats a short read as the end of the input could therefore still pass. A writer thread with pauses would produce short reads, but only by timing. An AF_UNIX socket pair of type SOCK_SEQPACKET is deterministic, because one read never returns more than one message, and closing the writing side gives a normal end of input once the queue is empty.

I send "ab", "cde" and "f" through that socket. With a cap of 6 the result has to be "abcdef", while a version that stops after the first short read returns "ab". With a cap of 5 the sixth byte only arrives in the third message, so ErrTooLarge depends on a count that is kept across reads. A read into a buffer smaller than the message would truncate it, but these messages always fit into the room left up to max + 1, so the cap itself cannot cause that.

For failures, the present test checks with descriptor -1 that the error is not ErrTooLarge and that sysErrno is EBADF, but it does not check the text. I add "read: bad file descriptor", which is the documented prefix plus the lower-case reason. An invalid descriptor is only one way to fail, so I also open a directory. There the descriptor is valid and the read itself is refused with EISDIR, giving "read: is a directory". The directory is /tmp, which the tests already rely on for their temporary trees.

I considered also pinning the full text for oversized input, but the header promises only that the error is ErrTooLarge, and Is remains the right comparison there. ReadAtMost itself does not change, and the existing rows and checks stay in place. The comment at the top of the file speaks of a single ReadAtMost case and an invalid descriptor, so it has to describe the wider set. The only new includes are the system headers for open and socketpair.

@@ -1,10 +1,13 @@
 /*
  * The directory cases run MkdirAll on a real temporary tree and check permission bits as well as
- * results, with failures judged by the path they name. The ReadAtMost case feeds pipes with sizes
- * around the cap, then an invalid descriptor.
+ * results, with failures judged by the path they name. The ReadAtMost cases feed pipes with sizes
+ * around the cap and look at what is left in them, take input that arrives in pieces from a socket,
+ * and try descriptors that cannot be read.
  */
 #include "base/file.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,23 +63,41 @@
   EXPECT_EQ(err.sysErrno(), ENOTDIR);
 }
 
-// A pipe stands in for a file whose size is not known up front: the cap is kept while reading.
+// Whatever fd still holds, up to its end.
+std::string Drain(int fd) {
+  std::string rest;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) rest.append(buf, static_cast<size_t>(n));
+  return rest;
+}
+
+// A pipe stands in for a file whose size is not known up front: the cap is kept while reading, and
+// what is left in the pipe afterwards shows how far the reading went.
 TEST(ReadAtMost, KeepsTheCapWhileReading) {
   struct Case {
     size_t written, max;
     bool tooLarge;
   };
   for (const Case& c : {Case{0, 4, false}, Case{4, 4, false}, Case{5, 4, true}, Case{3000, 4096, false},
-                        Case{4097, 4096, true}}) {
+                        Case{4097, 4096, true}, Case{0, 0, false}, Case{1, 0, true},
+                        Case{4097, 4, true}}) {
+    SCOPED_TRACE(std::to_string(c.written) + " bytes, cap " + std::to_string(c.max));
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const std::string data(c.written, 'x');
+    // The period of 251 does not line up with usual buffer sizes, so a misplaced block shows up. The
+    // first byte is a NUL.
+    std::string data(c.written, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
     // The largest payload is 4097 bytes, which fits a Linux pipe's default buffer, so the write
     // completes before anything reads.
     ASSERT_EQ(::write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(p[1]);
     auto got = ReadAtMost(p[0], c.max);
+    const std::string rest = Drain(p[0]);
     ::close(p[0]);
+    // One byte past the cap is enough to know that there is too much; nothing beyond it is taken.
+    EXPECT_EQ(rest, data.substr(c.tooLarge ? c.max + 1 : c.written));
     if (c.tooLarge) {
       ASSERT_FALSE(got) << c.written;
       EXPECT_TRUE(Is(got.error(), ErrTooLarge));
@@ -89,6 +110,41 @@
   ASSERT_FALSE(bad);
   EXPECT_FALSE(Is(bad.error(), ErrTooLarge));
   EXPECT_EQ(bad.error().sysErrno(), EBADF);
+  EXPECT_EQ(bad.error().text(), "read: bad file descriptor");
+}
+
+// A read from a SOCK_SEQPACKET socket returns one message at most, so the input arrives in short
+// reads without any dependence on timing.
+TEST(ReadAtMost, GoesOnAfterShortReads) {
+  for (const size_t max : {size_t{6}, size_t{5}}) {
+    SCOPED_TRACE(max);
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
+    for (std::string_view part : {"ab", "cde", "f"}) {
+      ASSERT_EQ(::write(s[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    ::close(s[1]);
+    auto got = ReadAtMost(s[0], max);
+    ::close(s[0]);
+    if (max < 6) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(Is(got.error(), ErrTooLarge));
+    } else {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, "abcdef");
+    }
+  }
+}
+
+// The descriptor is valid here, only reading from it is refused.
+TEST(ReadAtMost, ReportsAReadThatIsRefused) {
+  const int fd = ::open("/tmp", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto got = ReadAtMost(fd, 10);
+  ::close(fd);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().sysErrno(), EISDIR);
+  EXPECT_EQ(got.error().text(), "read: is a directory");
 }
 
 }  // namespace
